The rule that the two A5 feed check boxes exclude each other is written out twice in the settings dialog, once per direction, so a correction to one copy can miss the other. State the rule once, with the boxes behaving as they do today.

The dialog connects `toggled` of `upright` to a lambda that unchecks `sideways`, and `toggled` of `sideways` to a second lambda that unchecks `upright`. The two lambdas have the same body with the names swapped. Nothing ties them together, so if someone changes the condition in one of them, the boxes exclude each other in one direction and behave differently in the other. A wrong name in one copy would also be easy to overlook.

I put the one-directional rule into a small function in the unnamed namespace, `clearWhenChecked(box, other)`, and call it once for each direction. It needs nothing from the dialog except the two pointers, so a free function is enough and the class declaration stays as it is. An exclusive `QButtonGroup` looks like the obvious alternative, but it does not let the user uncheck the checked box by clicking it. The comment above the connections says that both boxes may end up unchecked, so that would change what the user can do. The function uses `QObject::connect` because it is not a member. Its context object is `other` instead of the dialog, which fits because `other` is the object the lambda touches.

With `upright` checked and `sideways` unchecked, checking `sideways` emits `toggled(true)`, and the present lambda calls `upright->setChecked(false)`. That emits `toggled(false)` from `upright`, where `if (on)` fails, so `sideways` stays checked. Under the new lines, the same sequence runs through `clearWhenChecked(sideways, upright)` and ends in the same state. Unchecking `sideways` afterwards sends `false`, so `upright` is left alone and both boxes are unchecked, before and after the change.

A test should check each box in turn and expect the other to be cleared, then uncheck the remaining one and expect both to be off. The catalogue has separate keys for the two boxes, `[A5縦]=` and `[A5横]=`, so a settings file can set both to 1. Loading probably sets the boxes in catalogue order, which would leave `A5_YOKO_CHK` checked. I keep the order of the two connections, and that outcome does not depend on it.

@@ -59,6 +59,15 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return QStringLiteral("ビットマップ (*.bmp);;画像ファイル (%1)").arg(patterns.join(u' '));
+}
+
+// Checking box unchecks other; unchecking box does nothing to other.
+void clearWhenChecked(QCheckBox *box, QCheckBox *other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
 }
 
 } // namespace
@@ -140,14 +149,8 @@
     auto *sideways = findChild<QCheckBox *>(QStringLiteral("A5_YOKO_CHK"));
     // Only checking clears the other box; unchecking one leaves the other as it is, so both may
     // end up unchecked.
-    connect(upright, &QCheckBox::toggled, this, [sideways](bool on) {
-        if (on)
-            sideways->setChecked(false);
-    });
-    connect(sideways, &QCheckBox::toggled, this, [upright](bool on) {
-        if (on)
-            upright->setChecked(false);
-    });
+    clearWhenChecked(upright, sideways);
+    clearWhenChecked(sideways, upright);
 }
 
 // --- Binding -------------------------------------------------------------------------
